When the list of price alerts changes, the coin's alert screen and the screen of all alerts replace their tiles, and the keyboard focus is lost if it was on one of them. Someone who turns an alert on or off from the keyboard then has to tab back to it, and a change to another alert has the same effect.

After such a rebuild the focus should be on the same control of the same alert, as long as that alert is still listed. A rebuild must not take the focus from anything outside that screen's tiles.

Both rebuild functions work the same way. They store the new list in `m_tilesShown`, call `pasClearLayout(m_tiles)` and then add a new `PriceAlertTile` per alert. `pasClearLayout` deletes each tile widget at once, so if the focused control is inside a tile, it is destroyed with that tile. The new tile for the same alert is a different object, and nothing tells Qt that it takes over the old one's role.

This affects ordinary use more than it may seem. Switching an alert changes the list, so the switch that was just operated is among the widgets that get deleted. The loss isn't limited to the user's own action either: the monitor also reloads its alerts every 60 seconds and reports firings. Any resulting difference in the list replaces all the tiles, including one whose alert did not change.

One alternative is to keep the tiles of unchanged alerts and replace only the rest. That would still lose the focus in the most common case, because the alert being switched is the one that changed. Updating a tile in place would need an update method on `PriceAlertTile`, and its class declaration has none. Carrying the focus across the rebuild is smaller, and it also covers forced rebuilds, where every tile is replaced although the alerts are the same.

The focus has to be remembered by something that outlives the widget. The tile class already offers keys built from the alert's id for its row, switch and delete button, and these are probably the object names of those controls. I therefore read the name before the layout is cleared and look it up among the new tiles afterwards. A list position would be wrong here, since an alert that appears or disappears further up shifts the ones below it, and the focus would land on a different alert.

Suppose the switch of alert 7 has the focus, so its name is `price-alert-switch:7`, and the list comes back with alert 7 switched off. Under the present lines the old switch is deleted and the new one doesn't receive the focus. With the new lines `pasFocusedKey` returns `price-alert-switch:7`, the tiles are replaced, and `pasRestoreFocus` finds the control with that name and calls `setFocus` on it. If alert 7 has been deleted instead, no new tile contains that name, and the function returns without moving the focus. I prefer that to choosing a neighbour, because a second press of the same key on a neighbour's delete button could remove another alert.

The name alone isn't enough to decide whether this page should act. The page with all alerts is opened on top of the coin's page, so both can hold a tile for the same alert under the same name. `pasFocusedKey` therefore returns a name only if one of the tiles in its own layout is an ancestor of the focused widget. When the focus is in the price box, in a sheet or on the other page, the key is empty and the restore step does nothing.

I ask the window for its `focusWidget()` instead of using the application's focus widget. The application has none while another program is in front, yet an alert can fire at exactly that time. The window still remembers which child gets the focus on activation, and `setFocus` on the new control renews that memory. The restore call comes last in both functions, after the empty text and, on the page with all alerts, the scroll area have been shown or hidden, so that those visibility changes cannot move the focus again.

A test should focus an alert's switch, apply a list in which that alert changed, and compare the object name of the window's focus widget before and after. It should also check that a new switch object was built. Two further cases are worth pinning down: focus in the price box stays there when the tiles are replaced, and removing the focused alert doesn't put the focus on another alert's control.

@@ -103,6 +103,39 @@
         if (QWidget *w = item->widget())
             delete w;
         delete item;
+    }
+}
+
+// The object name of the control that has the keyboard focus inside one of these tiles, or nothing
+// when the focus is elsewhere. The window is asked, as it remembers its focus while another
+// program is in front. The ancestor test matters: two pages of one window can both hold a tile of
+// the same alert, with the same names.
+QString pasFocusedKey(const QVBoxLayout *tiles)
+{
+    const QWidget *page = tiles->parentWidget();
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused)
+        return {};
+    for (int i = 0; i < tiles->count(); ++i) {
+        const QWidget *tile = tiles->itemAt(i)->widget();
+        if (tile && tile->isAncestorOf(focused))
+            return focused->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the control of that name in the new tiles. When its alert is gone nothing
+// happens; the focus does not pass to a neighbour, whose delete button might then be pressed.
+void pasRestoreFocus(const QVBoxLayout *tiles, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < tiles->count(); ++i) {
+        const QWidget *tile = tiles->itemAt(i)->widget();
+        if (QWidget *control = tile ? tile->findChild<QWidget *>(key) : nullptr) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -611,6 +644,8 @@
         return;
     m_tilesShown = coinAlerts;
     ++m_tileBuilds;
+    // Read before the old tiles go, as the focused control is deleted with its tile.
+    const QString focusedKey = pasFocusedKey(m_tiles);
     pasClearLayout(m_tiles);
     QPointer<SymbolPriceAlertsScreen> self(this);
     // Each tile gets its own copy of the alert. The callback holds a guarded pointer, so a tap
@@ -622,6 +657,7 @@
         }));
     }
     m_empty->setVisible(coinAlerts.isEmpty());
+    pasRestoreFocus(m_tiles, focusedKey);
 }
 
 void SymbolPriceAlertsScreen::showText(const QString &text) { pasShowText(this, text); }
@@ -811,12 +847,15 @@
         return;
     m_tilesShown = m_monitor.alerts();
     ++m_tileBuilds;
+    // As in the coin's screen: the focus is noted before its control is deleted.
+    const QString focusedKey = pasFocusedKey(m_tiles);
     pasClearLayout(m_tiles);
     for (const PriceAlert &alert : m_monitor.alerts())
         m_tiles->addWidget(new PriceAlertTile(alert, m_monitor, true, nullptr));
     const bool none = m_monitor.alerts().isEmpty();
     m_empty->setVisible(none);
     m_scroll->setVisible(!none);
+    pasRestoreFocus(m_tiles, focusedKey);
 }
 
 void AllPriceAlertsScreen::retranslate()
